The virtual reader's tests call only some of the five reader functions in the situations where a call has to be refused. With no card image, only the serial query and the key load are tried. With a file that is no card image, only the serial query is. Damaged images, block numbers past the end of the card and writes to block 0 are not covered here. Please cover these refusals, along with access to a sector that was not opened, and check that refused calls leave the caller's buffer and the image alone. Existing checks must stay as strict.

The comment above NoImageIsNoCard says that without an image file every call reports no card. The body calls ReaderGetGuid and ReaderLoadKey and stops there. ReaderReadBlock, ReaderWriteBlock and ReaderChangeKeyA are not tried, so a virtual reader that answered one of them with kReaderNotAuthenticated, or even with kReaderOk, would still pass. The test that places the text "not a card" is narrower still, because it only calls ReaderGetGuid.

This matters because each function is a separate entry point of a library that the control binds by name. The control's binding returns the reader's codes as they are, and the code's text is what explains the failure to a user. One passing function therefore says little about the other four. Probably they share one routine that loads the image, but a test should not rely on that.

Both situations need the same five calls with valid arguments, so I want one file-local function, ExpectEveryCallReports, which takes the expected code and a key. It prefills the serial with 0x12345678 and the read buffer with 0x77, calls all five functions on sector 15 and block 60, and checks that neither prefilled value changes. The valid arguments are important: a null pointer or a wrong block number could produce its own code and hide the one under test.

I considered putting this function into a fixture class derived from VirtualReaderTest, which would give it TransportKey directly. But VirtualReader is an alias, and GoogleTest requires all tests of one suite name to use the same fixture class. If another test source in the same program uses the same alias, a derived class here would break it. Passing the key as a parameter avoids that question. It also lets NoImageIsNoCard keep loading the transport key, as it does today, so that check loses nothing.

After the five calls, NoImageIsNoCard also expects ImageBytes to be empty. The fixture documents "" as the answer when there is no file. An empty file would give the same answer, so the check does not prove that the path is still absent, but it does catch a write or key change that saves a card where none was placed.

A damaged image deserves its own test, because the reader codes separate kReaderNotACardImage from kReaderDamagedImage. My example has the format text "rivo-vcard 1", the uid "0000ABCD", a null session and an empty blocks list. The image format asks for 64 blocks, so this is an image of the right format with broken contents, and the expected code is 21 rather than 20. Today that input is not tried in the neighbouring test, whose text "not a card" gives 20. As in that test, the file must afterwards hold exactly the text that was written.

The wrong-serial test has a smaller weakness. It looks at back[0] alone to show that the buffer was not touched. If a refused read left the first byte at 0x77 but copied the card's bytes into positions 1 to 15, the present check would accept it. Comparing the whole Block with one filled with 0x77 rejects that case and still includes the first byte, so the check only becomes stricter.

An open sector must not open its neighbours. After the key load for sector 15, block 60 can be written and read, but block 56 lies in sector 14, because a sector has four blocks. I expect kReaderNotAuthenticated for both a read and a write of block 56, and an all-zero block 56 in the saved image, since a fresh card has zero data blocks. The key change needs the same check: ReaderChangeKeyA on sector 14 must be refused while only sector 15 has been authenticated. I place that call after the successful change on sector 15 and before the comparison of sector 14's key, so the comparison now also proves that a refused change wrote nothing.

The failed key load currently has its effect checked through a read only. I add the write and the key change, both of which should answer kReaderNotAuthenticated. The following load of sector 15 with the transport key then has to succeed, which also shows that the refused change did not replace key A. The card model further states that a failed key load closes every sector, not only the one it names. So I open sector 15, offer the wrong key to sector 14, and expect the read of block 60 to be refused.

The argument test covers null buffers for the key load, write and read, and the bad sector 16 for the key load. The key change is missing in both respects, and no block number is out of range. Block 64 is the right boundary, because the card has 64 blocks numbered from 0. ReaderReadBlock and ReaderWriteBlock with block 64 should both return kReaderBadAddress, and so should ReaderChangeKeyA with sector 16. No sector is authenticated at that point, so these checks also fix that a bad address is reported ahead of a closed sector. I infer this order from the meaning of the code: sector 16 can never be opened, so otherwise a bad block number would never be reported as one.

Block 0 is the remaining refusal. It holds the UID, and the model makes it read-only. The test has to load the key for sector 0 first, otherwise the write would be refused as not authenticated and would say nothing about block 0. With the sector open, a write of sixteen 0x42 bytes should return kReaderReadOnly and leave the image identical to the bytes taken just before the call. Writing a trailer through ReaderWriteBlock is a different matter, governed by the access bits, and I leave it out.

One cost of a common function is that a failure points to a line inside it instead of the calling test. Each test that uses it calls it once, so the test name together with the failing line still identifies both the situation and the function. I therefore see no need for extra trace output.

No program behaviour changes, and no new header is needed: std::ofstream is already in use here, and Block, Key and the codes come from headers the tests already include. What has to be confirmed by running the suite is that the library's behaviour agrees with the documented rules in the cases tried for the first time, above all the damaged image and block 64. If one of them disagrees, the documentation and the library contradict each other, and that should be settled rather than the expectation loosened.

@@ -13,14 +13,28 @@
 using VirtualReader = testkit::VirtualReaderTest;
 using namespace rivo::cards;
 
-// Without an image file every call reports no card, and the serial keeps its prefilled value,
-// which shows that a failed ReaderGetGuid writes nothing to it.
+// Calls each of the five functions with valid arguments and expects `code` from it. The serial and
+// the read buffer keep their prefilled values, which shows that a failed call writes nothing to them.
+void ExpectEveryCallReports(int32_t code, const Key& key) {
+  uint32_t serial = 0x12345678;
+  EXPECT_EQ(ReaderGetGuid(serial), code);
+  EXPECT_EQ(serial, 0x12345678u);
+  EXPECT_EQ(ReaderLoadKey(15, key.data()), code);
+  Block untouched{};
+  untouched.fill(0x77);
+  Block back = untouched;
+  EXPECT_EQ(ReaderReadBlock(60, back.data(), serial), code);
+  EXPECT_EQ(back, untouched);
+  Block data{};
+  data.fill(0x42);
+  EXPECT_EQ(ReaderWriteBlock(60, data.data(), serial), code);
+  EXPECT_EQ(ReaderChangeKeyA(15, key.data(), serial), code);
+}
+
+// Without an image file every call reports no card, and none of them puts a card there.
 TEST_F(VirtualReader, NoImageIsNoCard) {
-  uint32_t serial = 0x12345678;
-  EXPECT_EQ(ReaderGetGuid(serial), kReaderNoCard);
-  EXPECT_EQ(serial, 0x12345678u);
-  const Key key = TransportKey();
-  EXPECT_EQ(ReaderLoadKey(15, key.data()), kReaderNoCard);
+  ExpectEveryCallReports(kReaderNoCard, TransportKey());
+  EXPECT_EQ(ImageBytes(), "");
 }
 
 // A write to block 60 fails until the transport key is loaded for sector 15. After that, the
@@ -41,6 +55,10 @@
   ASSERT_EQ(ReaderReadBlock(60, back.data(), serial), kReaderOk);
   EXPECT_EQ(back, data);
   EXPECT_EQ(LoadCard().RawBlock(60), data);
+  // Only sector 15 is open: block 56 lies in sector 14 and is refused both ways.
+  EXPECT_EQ(ReaderReadBlock(56, back.data(), serial), kReaderNotAuthenticated);
+  EXPECT_EQ(ReaderWriteBlock(56, data.data(), serial), kReaderNotAuthenticated);
+  EXPECT_EQ(LoadCard().RawBlock(56), Block{});
 }
 
 TEST_F(VirtualReader, SerialOfAnotherCardFailsAndChangesNothing) {
@@ -63,7 +81,9 @@
   EXPECT_EQ(ReaderReadBlock(60, back.data(), other), kReaderWrongSerial);
   EXPECT_EQ(ReaderChangeKeyA(15, new_key.data(), other), kReaderWrongSerial);
   EXPECT_EQ(ImageBytes(), image);
-  EXPECT_EQ(back[0], 0x77);
+  Block untouched{};
+  untouched.fill(0x77);
+  EXPECT_EQ(back, untouched);
 }
 
 TEST_F(VirtualReader, FailedKeyLoadClosesTheSectorAcrossCalls) {
@@ -77,6 +97,14 @@
   // refused.
   EXPECT_EQ(ReaderLoadKey(15, wrong.data()), kReaderAuthenticationFailed);
   Block back{};
+  EXPECT_EQ(ReaderReadBlock(60, back.data(), serial), kReaderNotAuthenticated);
+  Block data{};
+  data.fill(0x42);
+  EXPECT_EQ(ReaderWriteBlock(60, data.data(), serial), kReaderNotAuthenticated);
+  EXPECT_EQ(ReaderChangeKeyA(15, wrong.data(), serial), kReaderNotAuthenticated);
+  // A failed key load on sector 14 closes the open sector 15 as well.
+  ASSERT_EQ(ReaderLoadKey(15, key.data()), kReaderOk);
+  EXPECT_EQ(ReaderLoadKey(14, wrong.data()), kReaderAuthenticationFailed);
   EXPECT_EQ(ReaderReadBlock(60, back.data(), serial), kReaderNotAuthenticated);
   // A new selection also ends the session.
   ASSERT_EQ(ReaderLoadKey(15, key.data()), kReaderOk);
@@ -96,6 +124,8 @@
   EXPECT_EQ(ReaderChangeKeyA(15, card_key.data(), serial), kReaderNotAuthenticated);
   ASSERT_EQ(ReaderLoadKey(15, key.data()), kReaderOk);
   ASSERT_EQ(ReaderChangeKeyA(15, card_key.data(), serial), kReaderOk);
+  // Sector 14 was never opened, so its key cannot be changed.
+  EXPECT_EQ(ReaderChangeKeyA(14, card_key.data(), serial), kReaderNotAuthenticated);
   EXPECT_EQ(LoadCard().KeyA(15), card_key);
   EXPECT_EQ(LoadCard().KeyA(14), key);
   ASSERT_EQ(ReaderGetGuid(serial), kReaderOk);
@@ -108,10 +138,21 @@
     std::ofstream out(image_path);
     out << "not a card";
   }
-  uint32_t serial = 0;
-  // Content that is no card image is reported as such, and the file is not rewritten.
-  EXPECT_EQ(ReaderGetGuid(serial), kReaderNotACardImage);
+  // Content that is no card image is reported as such by every call, and the file is not rewritten.
+  ExpectEveryCallReports(kReaderNotACardImage, TransportKey());
   EXPECT_EQ(ImageBytes(), "not a card");
+}
+
+// A text of the image format that lacks its 64 blocks is a damaged card, not a file of another kind.
+TEST_F(VirtualReader, DamagedImageHasItsOwnCodeAndIsLeftAsItIs) {
+  const std::string damaged =
+      R"({"format": "rivo-vcard 1", "uid": "0000ABCD", "authenticated_sector": null, "blocks": []})";
+  {
+    std::ofstream out(image_path);
+    out << damaged;
+  }
+  ExpectEveryCallReports(kReaderDamagedImage, TransportKey());
+  EXPECT_EQ(ImageBytes(), damaged);
 }
 
 TEST_F(VirtualReader, BadArgumentsAreRefused) {
@@ -124,6 +165,26 @@
   EXPECT_EQ(ReaderLoadKey(16, TransportKey().data()), kReaderBadAddress);
   EXPECT_EQ(ReaderWriteBlock(60, nullptr, serial), kReaderBadArgument);
   EXPECT_EQ(ReaderReadBlock(60, nullptr, serial), kReaderBadArgument);
+  EXPECT_EQ(ReaderChangeKeyA(15, nullptr, serial), kReaderBadArgument);
+  // The last block is 63, so block 64 is a bad address, as sector 16 is for a key change.
+  Block data{};
+  EXPECT_EQ(ReaderReadBlock(64, data.data(), serial), kReaderBadAddress);
+  EXPECT_EQ(ReaderWriteBlock(64, data.data(), serial), kReaderBadAddress);
+  EXPECT_EQ(ReaderChangeKeyA(16, TransportKey().data(), serial), kReaderBadAddress);
+}
+
+// Block 0 holds the UID and cannot be written even while its sector is open.
+TEST_F(VirtualReader, BlockZeroIsReadOnly) {
+  PlaceFreshCard(0x0000ABCD);
+  uint32_t serial = 0;
+  ASSERT_EQ(ReaderGetGuid(serial), kReaderOk);
+  const Key key = TransportKey();
+  ASSERT_EQ(ReaderLoadKey(0, key.data()), kReaderOk);
+  const std::string image = ImageBytes();
+  Block data{};
+  data.fill(0x42);
+  EXPECT_EQ(ReaderWriteBlock(0, data.data(), serial), kReaderReadOnly);
+  EXPECT_EQ(ImageBytes(), image);
 }
 
 }  // namespace
